The graph rebuild tests do not notice if an attempt refused for a low count loses the time of the last rebuild. Capture could then be rebuilt again before 45 seconds have passed. The tests should pin that this time survives such attempts. They should also play through a lasting stall with attempts 10 seconds apart, where the 45-second limit really delays the second rebuild.

The gap is in the tests, not in `decideGraphRebuild` as far as I can tell. In the rebuild table, the rows refused because the count is too low, `{0, 0, 500, ...}` and `{2, 0, 500, ...}`, both pass a last rebuild of 0 and expect 0 back. They cannot tell a function that keeps the old time from one that clears it. The rows that pass 460 have a count of 3 or more, so they exercise the interval and not the low count.

The existing stall timeline does not close the gap either. Its rebuild comes at 48.5, and the attempts at 60.5, 72.5 and 84.5 bring the count only to 3. Running that loop longer would not help much: the next attempt falls at 96.5, which is 48 s after the rebuild and so already past the 45 s limit. At a pace of 12 s, four attempts always outlast the limit, and a lost time stamp would go unnoticed.

I therefore want two table rows with a low count and a last rebuild of 460, plus a second timeline with a faster pace. `raisedSettleUntil` gives the settle window after a mode was applied or reasserted, so a reassert that fails probably opens no new window; the caller's handling of that case still has to be checked. The simulation leaves `settleUntil` at 12.5, and the recovery interval of 10 s then sets the pace. Four attempts after a rebuild take 40 s, which is less than 45, so the limit has to act. The table rows name the fault directly, while the timeline shows its consequence when the results are passed back in.

Take a function that wrongly returns 0 as the last rebuild whenever the count is too low. The present low-count rows accept it, because they expect 0 anyway. The new row with count 2, last rebuild 460 and time 600 expects `{false, 3, 460}` and would get 0 in the last field, so it fails. In the new timeline the first rebuild comes at 42.5. The faulty function would forget that time at 52.5 and rebuild again at 82.5, while the correct one refuses at 82.5, raises the count to 4 and rebuilds at 92.5, 50 s after the first.

The timeline should pin the count after each attempt as well as the attempt and rebuild times, since the 4 at 82.5 is what separates a delayed rebuild from a count that started over. All times are multiples of 0.5 and exact in binary, so comparing vectors of doubles is safe, and the difference of exactly 10 s counts as elapsed because the interval is a minimum. Ending the loop at 95.5 leaves out the next attempt at 102.5. The comment at the top of the file speaks of the last two tests playing the loop through, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks the rules that judge a running capture: whether it has stalled or drifted from the chosen
  * mode, which single action follows, and when repeated recovery turns into a graph rebuild. Times
  * are plain seconds passed in as arguments, so no test waits on a clock. The functions hand back
- * updated counts and time stamps, which the caller stores and passes in again; the last two tests
+ * updated counts and time stamps, which the caller stores and passes in again; the last three tests
  * play that loop through over simulated time.
  */
 #include "capture/controller/CaptureHealthDecision.h"
@@ -148,6 +148,9 @@
     const Case cases[] = {
         {0, 0, 500, {false, 1, 0}},
         {2, 0, 500, {false, 3, 0}},
+        // Too few attempts: the time of the last rebuild is kept, however long ago it was.
+        {0, 460, 470, {false, 1, 460}},
+        {2, 460, 600, {false, 3, 460}},
         {3, 0, 500, {true, 0, 500}},
         {3, 460, 500, {false, 4, 460}},   // 40 s after the last rebuild
         {7, 460, 504.9, {false, 8, 460}}, // the count stays raised
@@ -211,5 +214,33 @@
     EXPECT_EQ(rebuilds, (std::vector<double>{48.5}));
 }
 
+// The same stall with reasserts that fail and open no new settle window: the 10 s spacing sets
+// the pace, so four attempts take less than 45 s and the second rebuild has to wait for a fifth.
+TEST(CaptureHealthDecision, StalledTimelineWithFailedReasserts)
+{
+    CaptureHealthReadings r = running();
+    r.stalled = true;
+    r.settleUntil = 12.5;
+    GraphRebuildDecision state;
+    std::vector<double> attempts;
+    std::vector<std::int64_t> counts;
+    std::vector<double> rebuilds;
+    for (int second = 1; second <= 95; ++second) {
+        r.now = second + 0.5;
+        if (decideCaptureHealth(r).action != Action::recoverStalledStream)
+            continue;
+        attempts.push_back(r.now);
+        r.lastRecoveryAttempt = r.now;
+        state = decideGraphRebuild(state.attemptCount, state.lastRebuild, r.now);
+        counts.push_back(state.attemptCount);
+        if (state.rebuild)
+            rebuilds.push_back(r.now);
+    }
+    EXPECT_EQ(attempts, (std::vector<double>{12.5, 22.5, 32.5, 42.5, 52.5, 62.5, 72.5, 82.5, 92.5}));
+    // At 82.5 the count is high enough, but the rebuild at 42.5 is only 40 s ago.
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(rebuilds, (std::vector<double>{42.5, 92.5}));
+}
+
 } // namespace
 } // namespace vidmira
